A caller can address the connections of one signal by its exact name, or those of every signal with an empty name. Publishers often declare related signals such as "sensor.temperature" and "sensor.humidity", and a receiver leaving that family has to repeat the call for each name. Please let a signal name ending in `*` stand for all signals whose names start with the text before it, in `disconnect`, `isConnected` and `countConnected`. A signal declared under a name that itself ends in `*` must keep meaning just that signal, and connecting with `UniqueConnection` must behave as it does today.

The functions that remove and query connections take a signal name, and today that name has two useful readings. A non-empty name is looked up in `m_connections` as it stands, and an empty name means every signal. Nothing lies between the two, so a receiver that wants to leave a family of related signals must either know and repeat each name, or pass the empty name and lose its connections to unrelated signals as well.

Suppose a publisher declares "sensor.temperature", "sensor.humidity" and "power", and one receiver `display` has one connection to each. Calling `disconnect("sensor.*", &display, "")` today reaches the branch for a non-empty signal, finds no entry with that literal name and returns, so all three connections remain. With the new reading it removes the first two connections and leaves the one to "power". Likewise, `countConnected("sensor.*", &display, "")` gives 0 today, because no entry has that key, and gives 2 once the name is read as a group, provided that it is asked before the disconnect.

I choose a trailing `*` because it fits the parameter that callers already pass, a plain string, and needs no new member in the class. A separate function for removing groups would need a declaration in the header, plus counterparts for both queries. Full pattern matching, with `*` in any position, would cost more code and raise questions about escaping, whereas shared prefixes are how related signals are normally named. The text before the `*` is therefore compared literally, character by character, from the start of each name.

The main risk is a signal whose real name ends in `*`, since no rule in these functions forbids such a name. I let the declaration decide: a name asks for a group only if it ends in the mark and the publisher does not declare a signal under exactly that name. If "rate*" is declared, `disconnect("rate*", nullptr, "")` still removes only the connections of that one signal, even when "rate.max" is connected too. `isDeclared` already answers this question and takes no lock, so I can call it while the table lock is held. The last-character test comes first, so an ordinary name never costs a lookup in the declarations.

There is one corner to this rule. The header says that `moveConnectionsTo` can leave a connected signal without a declaration on the target. If such a signal is named "rate*", the name is read as a group there. The group still contains that signal, because "rate*" starts with "rate", but it also takes in its neighbours. I accept that, since the declaration is the only evidence of what a caller means, and declaring the signal on the target restores the exact meaning.

`disconnect` needs a branch of its own for a group combined with a receiver or a slot. It walks the whole map, passes over entries outside the group and calls `disconnectMatching_noLock` on the others. A list that becomes empty has to be erased on the way, because `isConnected` answers its catch-all query from a single list and relies on no list being empty. Using the iterator that `erase` returns keeps the walk from skipping the entry after a removed one.

When neither a receiver nor a slot is given, `disconnect` hands the name to `disconnectSignal_noLock`, so the group has to be understood there as well. Each connection in a matching list is set to `Disconnected` before the list is erased, exactly as for a single signal. This matters because an emission already under way probably holds its own references to these connections and relies on their type to know that they must no longer fire. Erasing the lists without that step would let a removed slot run once more.

In `isConnected` and `countConnected` I start the walk from the first entry by giving `const_iteratorFor` the empty name when a group is asked for, and skip entries that are not in the group. The early `break` after the first entry must then apply only to a single named signal. In `isConnected`, the catch-all answer comes from the first entry that is not skipped, which remains correct because lists are never empty. If every entry is skipped, the loop ends and the result is false. The rule that a query about the publisher itself finds nothing in `isConnected` stays in place for groups too.

`validateType` is the less obvious place. For a `UniqueConnection` it asks `isConnected` whether an equal connection exists, and it passes on the signal name it was given. With the new reading, a request to connect to an undeclared "sensor.*" could find the receiver's connection to "sensor.humidity" and return 0. Today it returns 1 in that case, or -1 with `PrependConnection`, and `connect` then refuses the undeclared name with its Warning line. A connection belongs to one signal, so I leave groups out of the uniqueness check, and that refusal is still reported as before.

A name that consists of `*` alone has an empty text before the mark, so it covers every signal, just as the empty name does. I see no reason to make it an exception. This includes "destroyed", which every publisher declares, and the same holds for a group such as "d*". A caller who names a group that broad gets what the text says.

The cost is a walk over the publisher's connected signals for each group call, with a short prefix comparison per entry. The empty name already visits all entries in `countConnected`, so this is no new order of work. I could use an ordered lookup to jump to the prefix, but that would tie these functions to the ordering of `m_connections`, and removing or querying a group is rare enough that a plain walk is the better choice.

Tests should pin down the example above: the count of 2, then 0 after the disconnect, with "power" still connected. They should cover the form with a null receiver and an empty slot separately, because it takes the other path, and check that `isConnected` is false for a group with no connected member even when other signals are connected. A declared "rate*" beside a connected "rate.max" should prove that an exact name wins. Finally, `validateType` with `UniqueConnection` and an undeclared "sensor.*" should still return 1 while a matching member is connected.

@@ -26,6 +26,22 @@
 
 // An emission's snapshot of a connection list. Most lists are short: no allocation for them.
 typedef boost::container::small_vector<std::shared_ptr<ConnectionImpl>, 16> ConnectionSnapshot;
+
+// Ends a signal name that stands for a group in disconnect and the queries: "sensor.*" is every
+// signal whose name starts with "sensor.".
+const char kGroupMark = '*';
+
+// Whether `signal` asks for a group. A signal declared under exactly that name comes first: then
+// the name means that signal alone.
+bool namesGroup(const SignalPublisher& publisher, const std::string& signal) {
+  return !signal.empty() && signal.back() == kGroupMark && !publisher.isDeclared(signal.c_str());
+}
+
+// Whether the signal `name` belongs to `group`, a name for which namesGroup holds.
+bool inGroup(std::string_view name, std::string_view group) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
 
 // Used only by the destructor, where nothing may be thrown onward; the message names the slot's
 // exception text.
@@ -158,9 +174,12 @@
   // example, a Queued request with the prepend flag leaves type Queued and returns -1.
   const unsigned int requested = type;
   type = static_cast<ConnectionType>(requested & ~kConnectionFlagsMask);
-  if ((requested & UniqueConnection) != 0 &&
-      isConnected(signal != nullptr ? signal : "", receiver, slot != nullptr ? slot : ""))
-    return 0;
+  if ((requested & UniqueConnection) != 0) {
+    const std::string name = signal != nullptr ? signal : "";
+    // A connection belongs to one signal. The name of a group is an undeclared signal here, and
+    // connect is left to refuse it with its warning.
+    if (!namesGroup(*this, name) && isConnected(name, receiver, slot != nullptr ? slot : "")) return 0;
+  }
   return (requested & PrependConnection) != 0 ? -1 : 1;
 }
 
@@ -212,13 +231,23 @@
   }
 }
 
-// Three cases: with no receiver and no slot, the whole signal goes, or everything when the signal
-// is empty too. With a signal named, only matching connections in its list go. With no signal
-// named, matching connections go across every signal.
+// Four cases: with no receiver and no slot, the whole signal or group goes, or everything when the
+// signal is empty too. With a group named, matching connections go across the group's signals.
+// With a signal named, only matching connections in its list go. With no signal named, matching
+// connections go across every signal.
 void SignalPublisher::disconnect(const std::string& signal, const void* receiver, const std::string& slot) {
   std::lock_guard<internal::TableSection> lock(m_mutex);
   if (receiver == nullptr && slot.empty()) {
     disconnectSignal_noLock(signal);
+  } else if (namesGroup(*this, signal)) {
+    for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+      if (!inGroup(entry->first, signal)) {
+        ++entry;
+        continue;
+      }
+      disconnectMatching_noLock(entry->second, receiver, slot);
+      entry = entry->second.empty() ? m_connections.erase(entry) : std::next(entry);
+    }
   } else if (!signal.empty()) {
     const auto entry = m_connections.find(signal);
     if (entry == m_connections.end()) return;
@@ -235,9 +264,20 @@
   disconnect(sm_Empty, receiver, slot);
 }
 
-// An empty signal name disconnects everything.
+// An empty signal name disconnects everything, the name of a group every signal in it.
 void SignalPublisher::disconnectSignal_noLock(const std::string& signal) {
   if (signal.empty()) return disconnectAll_noLock();
+  if (namesGroup(*this, signal)) {
+    for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+      if (!inGroup(entry->first, signal)) {
+        ++entry;
+        continue;
+      }
+      for (const auto& connection : entry->second) connection->setType(Disconnected);
+      entry = m_connections.erase(entry);
+    }
+    return;
+  }
   const auto entry = m_connections.find(signal);
   if (entry == m_connections.end()) return;
   for (const auto& connection : entry->second) connection->setType(Disconnected);
@@ -276,15 +316,19 @@
 bool SignalPublisher::isConnected(const std::string& signal, const void* receiver, const std::string& slot) const {
   // A reading section: other readers may run alongside, but changes to the table wait.
   internal::TableReading reading(m_mutex);
-  for (auto entry = const_iteratorFor(signal); entry != m_connections.end(); ++entry) {
-    // With no receiver and no slot, the first entry visited gives the answer. For a named signal
-    // that entry is the signal's own; for an empty name it works because no list is ever empty.
+  // A group is looked for in the whole map, as the empty name is.
+  const bool group = namesGroup(*this, signal);
+  for (auto entry = const_iteratorFor(group ? sm_Empty : signal); entry != m_connections.end(); ++entry) {
+    if (group && !inGroup(entry->first, signal)) continue;
+    // With no receiver and no slot, the first entry not skipped gives the answer. For a named
+    // signal that entry is the signal's own; for an empty name or a group it works because no list
+    // is ever empty.
     if (receiver == nullptr && slot.empty()) return !entry->second.empty();
     // A query about the publisher itself finds nothing, unlike countConnected.
     if (receiver != this)
       for (const auto& connection : entry->second)
         if (connection->isConnected(receiver, slot)) return true;
-    if (!signal.empty()) break;
+    if (!signal.empty() && !group) break;
   }
   return false;
 }
@@ -297,15 +341,17 @@
 std::size_t SignalPublisher::countConnected(const std::string& signal, const void* receiver,
                                             const std::string& slot) const {
   internal::TableReading reading(m_mutex);
+  const bool group = namesGroup(*this, signal);
   std::size_t count = 0;
-  for (auto entry = const_iteratorFor(signal); entry != m_connections.end(); ++entry) {
+  for (auto entry = const_iteratorFor(group ? sm_Empty : signal); entry != m_connections.end(); ++entry) {
+    if (group && !inGroup(entry->first, signal)) continue;
     if (receiver == nullptr && slot.empty()) {
       count += entry->second.size();
     } else {
       for (const auto& connection : entry->second)
         if (connection->isConnected(receiver, slot)) ++count;
     }
-    if (!signal.empty()) break;
+    if (!signal.empty() && !group) break;
   }
   return count;
 }
